The FlowRules tests cover the everyday values well but say little about the ends of the ranges. No check covers a stored level index or coin counter at the largest integer, where a plain increment would overflow. The daily coin case with the clock set back to December 2023 is listed as -100 days but accepts any negative result. Please pin down the outcome at these limits: level picks, counters, bonus steps, the rate prompt and the daily coin's day count. A saved value at the limit must not break the flow unnoticed.

FlowRules does arithmetic on numbers that come out of the key-value store, so its inputs are whatever was saved, not only what a normal session produces. Its header promises that play stops one level below INT_MAX, so that index + 1 never overflows whatever a stored value says. It also promises that stored counters are held at INT_MAX. These promises matter most for a damaged or absurd save, and a test should hold them.

The level choice table currently ends with ordinary rows, where the last finished level is 7 or 4. A plain lastFinishedLevel + 1 would satisfy rows like these just as well as the saturated version. If someone simplified the increment, the table would stay green, and signed overflow would appear only for an extreme stored index. That is the main gap I want to close.

The daily coin table has a different weakness. Its last row is 1 December 2023 at noon and lists wholeDays as -100, but the loop never compares that number. When wholeDays is negative, the loop checks only that the result is below zero. So the number in the table looks like an expectation but works as a flag, and a result of -1 or -5000 would pass equally.

The listed value is also wrong if I read it literally. From 1 December 2023 to 10 March 2024 is 100 calendar days, but the reading is at noon, so the span from the start of 10 March is -99.5 days. WholeDays cuts toward zero, which gives -99. Under the present lines the row passes because -99 is less than 0. With the new lines the row lists -99, and the loop compares every row with EXPECT_EQ.

Making that comparison exact loses nothing. A result equal to -99 is necessarily below zero, so the old condition is implied by the new one. The other rows keep their expected values and were already compared exactly. With the branch gone, the loop body has one rule for all rows, and a later row with a negative count gets a real check without any special treatment.

For the level picks I extend the existing table, because the limits are ordinary inputs to the same function and the SCOPED_TRACE text already names the failing row. Latest with a last finished level of INT_MAX must give INT_MAX - 1, which is 2147483646, and so must the same call with 2147483646 itself. Next from an active level of 2147483645 must still advance by one. That last row guards against a limit that stops one level too early.

Bonus levels have their own index sequence, so they need rows of their own. A normal pick that saturates proves nothing about the bonus branch, which probably performs its own increment. I therefore add one row for Next with the last bonus index at the highest level, and one row for Latest with that index at INT_MAX. Both run with progress 1.0f, so that the bonus branch is the one taken.

The helpers deserve direct checks as well, because a failing table row does not say whether the increment or the choice is at fault. NextLevelIndex is checked at -1, which is the value before the first win, then at 0 and around the limit. AddSaturated is checked one step on either side of saturation: INT_MAX - 5 plus 5 reaches INT_MAX exactly, and plus 6 must stay there. Its amount is documented as non-negative, so I leave negative amounts out and vary only the sign of the value.

IsBonusNext gets a small test of its own too. Latest and Next must answer true at 1.0f and false at 0.99999994f, the largest float below one. Restart and Skip must answer false even at 1.0f. I do not test progress above 1.0f, because AddBonusProgress holds the sum at 1.0f, and the header does not say how a larger value should be read.

One more test takes the extreme indexes through GamePrefs and an in-memory store. This is the route by which such values really arrive, and it would also show a problem in how the store reads back a large integer. Restart and Skip with an extreme last finished level are left out: the header says that they replay that level, but it does not spell out a limit for them, and I should not invent one in a test.

The bonus step check at present has one case for a count that is not positive: a start level of 0. The interval has the same rule, because the header defines a full step for any n that is not positive. I add an interval of 0 and a negative start level. I also add two cases where the unused count is 0, so that BonusStep(-1, 5, 0) must still be 1/5 and BonusStep(0, 0, 6) must still be 1/6. These catch code that validates the wrong count.

For the rate prompt, the present loop shows that 34 is the last index asked below 40. Near the top of the range, 2147483644 ends in 4 and must prompt, while the highest level, 2147483646, must not. The daily coin span gets direct checks as well. On 3 January 2019 at 06:00, with day 1 stored, the span is 1.25 days, and at noon on 1 January it is -0.5. Those values are exact in binary, so EXPECT_DOUBLE_EQ is strict without being fragile. A stored day of INT_MAX must give a negative count, so no coin is due.

I want these limits written as INT_MAX or as the class's own constant, not as long literals, so a short alias beside the level type aliases keeps the rows readable. One check ties that alias to INT_MAX - 1; otherwise the tests would follow the constant wherever it moved. INT_MAX calls for climits, and the asked list already uses std::vector, so I include both headers directly. The opening comment should mention the limits too. Nothing outside the tests has to change, because each expected value follows from the documented behaviour.

@@ -1,8 +1,11 @@
 // The level flow's arithmetic: which level a play type picks, the bonus cadence in single
-// precision through the store, the rate-prompt levels and the daily coin's day counting.
+// precision through the store, the rate-prompt levels, the daily coin's day counting, and the
+// limits that extreme stored values are held at.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
+#include <vector>
 
 #include "economy/GamePrefs.h"
 #include "engine/store/KeyValueStore.h"
@@ -12,6 +15,7 @@
 using Pick = FlowRules::LevelPick;
 constexpr LevelType N = LevelType::Normal;
 constexpr LevelType B = LevelType::Bonus;
+constexpr int kMax = FlowRules::kMaxLevelIndex;
 }  // namespace
 
 TEST(FlowRules, LevelChoiceTable) {
@@ -36,6 +40,12 @@
       {"skip on a bonus root plays the last won normal", PlayType::Skip, 1.0f, Pick{2, B}, 7, 2, {7, N}},
       {"skip replays the active normal level", PlayType::Skip, 0.2f, Pick{5, N}, 4, -1, {5, N}},
       {"restart without a root", PlayType::Restart, 0.0f, std::nullopt, 4, -1, {4, N}},
+      {"latest stops at the highest level", PlayType::Latest, 0.4f, std::nullopt, kMax, -1, {kMax, N}},
+      {"latest with the largest stored integer", PlayType::Latest, 0.4f, std::nullopt, INT_MAX, -1, {kMax, N}},
+      {"next still reaches the highest level", PlayType::Next, 0.5f, Pick{kMax - 1, N}, 9, 0, {kMax, N}},
+      {"next stops at the highest level", PlayType::Next, 0.5f, Pick{kMax, N}, 9, 0, {kMax, N}},
+      {"next bonus stops at the highest level", PlayType::Next, 1.0f, Pick{4, N}, 4, kMax, {kMax, B}},
+      {"latest bonus with the largest stored integer", PlayType::Latest, 1.0f, std::nullopt, 4, INT_MAX, {kMax, B}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,6 +53,47 @@
     EXPECT_EQ(got.levelIndex, c.expected.levelIndex);
     EXPECT_EQ(got.type, c.expected.type);
   }
+}
+
+TEST(FlowRules, BonusIsNextOnlyForLatestAndNextWithFullProgress) {
+  for (PlayType play : {PlayType::Latest, PlayType::Next}) {
+    EXPECT_TRUE(FlowRules::IsBonusNext(play, 1.0f)) << static_cast<int>(play);
+    EXPECT_FALSE(FlowRules::IsBonusNext(play, 0.99999994f)) << static_cast<int>(play);
+  }
+  for (PlayType play : {PlayType::Restart, PlayType::Skip})
+    EXPECT_FALSE(FlowRules::IsBonusNext(play, 1.0f)) << static_cast<int>(play);
+}
+
+TEST(FlowRules, NextLevelIndexStopsAtTheHighestLevel) {
+  EXPECT_EQ(kMax, INT_MAX - 1);
+  EXPECT_EQ(FlowRules::NextLevelIndex(-1), 0);  // before the first win
+  EXPECT_EQ(FlowRules::NextLevelIndex(0), 1);
+  EXPECT_EQ(FlowRules::NextLevelIndex(kMax - 1), kMax);
+  EXPECT_EQ(FlowRules::NextLevelIndex(kMax), kMax);
+  EXPECT_EQ(FlowRules::NextLevelIndex(INT_MAX), kMax);
+}
+
+TEST(FlowRules, AddSaturatedStopsAtTheLargestInteger) {
+  EXPECT_EQ(FlowRules::AddSaturated(20, 5), 25);
+  EXPECT_EQ(FlowRules::AddSaturated(-10, 4), -6);
+  EXPECT_EQ(FlowRules::AddSaturated(INT_MAX - 5, 5), INT_MAX);
+  EXPECT_EQ(FlowRules::AddSaturated(INT_MAX - 5, 6), INT_MAX);
+  EXPECT_EQ(FlowRules::AddSaturated(INT_MAX, 0), INT_MAX);
+  EXPECT_EQ(FlowRules::AddSaturated(INT_MAX, INT_MAX), INT_MAX);
+}
+
+// The largest integer as the last level won, read back through the store as the controller does.
+TEST(FlowRules, StoredIndexesAtTheLimitStillPickALevel) {
+  engine::PlayerPrefs::Use(engine::KeyValueStore::OpenInMemory());
+  auto latest = [] {
+    return FlowRules::ChooseLevel(PlayType::Latest, GamePrefs::BonusLevelProgress(), std::nullopt,
+                                  GamePrefs::LastFinishedLevel(), GamePrefs::LastFinishedBonusLevel());
+  };
+  GamePrefs::SetLastFinishedLevel(INT_MAX);
+  GamePrefs::SetLastFinishedBonusLevel(INT_MAX);
+  EXPECT_TRUE(latest() == (Pick{kMax, N}));
+  GamePrefs::SetBonusLevelProgress(1.0f);
+  EXPECT_TRUE(latest() == (Pick{kMax, B}));
 }
 
 // The cadence as the controller runs it: every normal win adds 1/n through the store, the bonus
@@ -74,6 +125,10 @@
   EXPECT_EQ(FlowRules::BonusStep(-1, 5, 6), 1.0f / 5.0f);
   EXPECT_EQ(FlowRules::BonusStep(0, 5, 6), 1.0f / 6.0f);
   EXPECT_EQ(FlowRules::BonusStep(-1, 0, 6), 1.0f);  // no normal levels before the first bonus
+  EXPECT_EQ(FlowRules::BonusStep(-1, -5, 6), 1.0f);
+  EXPECT_EQ(FlowRules::BonusStep(0, 5, 0), 1.0f);  // no normal levels between two bonus levels
+  EXPECT_EQ(FlowRules::BonusStep(-1, 5, 0), 1.0f / 5.0f);  // the count not in use does not matter
+  EXPECT_EQ(FlowRules::BonusStep(0, 0, 6), 1.0f / 6.0f);
   EXPECT_EQ(FlowRules::AddBonusProgress(0.9f, 0.5f), 1.0f);
   EXPECT_EQ(FlowRules::AddBonusProgress(0.0f, -0.5f), 0.0f);
 }
@@ -83,6 +138,8 @@
   for (int i = -1; i < 40; ++i)
     if (FlowRules::ShouldAskRate(i, N, false)) asked.push_back(i);
   EXPECT_EQ(asked, (std::vector<int>{4, 14, 24, 34}));
+  EXPECT_TRUE(FlowRules::ShouldAskRate(kMax - 2, N, false));  // 2147483644
+  EXPECT_FALSE(FlowRules::ShouldAskRate(kMax, N, false));     // 2147483646
   for (int i = 0; i < 40; ++i) {
     EXPECT_FALSE(FlowRules::ShouldAskRate(i, B, false)) << i;
     EXPECT_FALSE(FlowRules::ShouldAskRate(i, N, true)) << i;
@@ -104,19 +161,27 @@
       {{2024, 3, 11, 23, 0, 0.0}, 1},
       {{2024, 3, 14, 8, 0, 0.0}, 4},
       {{2024, 3, 9, 12, 0, 0.0}, 0},   // clock set back a day: no coin
-      {{2023, 12, 1, 12, 0, 0.0}, -100},
+      {{2023, 12, 1, 12, 0, 0.0}, -99},  // 99.5 days back, cut toward zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now.ToString());
     int whole = FlowRules::WholeDays(FlowRules::DaysSinceLastDailyCoin(c.now, stored));
-    if (c.wholeDays < 0) {
-      EXPECT_LT(whole, 0);
-    } else {
-      EXPECT_EQ(whole, c.wholeDays);
-    }
+    EXPECT_EQ(whole, c.wholeDays);
   }
   EXPECT_EQ(FlowRules::DaysSinceEpoch({2019, 1, 1, 0, 0, 0.0}), 0);
   EXPECT_EQ(FlowRules::DaysSinceEpoch({2019, 1, 1, 23, 59, 59.0}), 0);
   EXPECT_EQ(FlowRules::DaysSinceEpoch({2019, 1, 2, 0, 0, 0.0}), 1);
   EXPECT_EQ(FlowRules::DaysSinceEpoch({2020, 3, 1, 0, 0, 0.0}), 425);  // across a leap day
 }
+
+// The span keeps its fraction and its sign; WholeDays cuts it toward zero.
+TEST(FlowRules, DailyCoinSpanIsCutTowardZero) {
+  EXPECT_DOUBLE_EQ(FlowRules::DaysSinceLastDailyCoin({2019, 1, 3, 6, 0, 0.0}, 1), 1.25);
+  EXPECT_DOUBLE_EQ(FlowRules::DaysSinceLastDailyCoin({2019, 1, 1, 12, 0, 0.0}, 1), -0.5);
+  EXPECT_EQ(FlowRules::WholeDays(0.999), 0);
+  EXPECT_EQ(FlowRules::WholeDays(1.0), 1);
+  EXPECT_EQ(FlowRules::WholeDays(-0.999), 0);
+  EXPECT_EQ(FlowRules::WholeDays(-1.75), -1);
+  // The largest stored day lies far ahead of the clock: no coin.
+  EXPECT_LT(FlowRules::WholeDays(FlowRules::DaysSinceLastDailyCoin({2024, 3, 11, 0, 0, 0.0}, INT_MAX)), 0);
+}
